The free-food claim test cannot catch some of the faults it is there for. Its saved-record check chooses between two identical texts. Its unlock check already holds for the dish that the set-up unlocked. The gold is compared only shortly after the taps. The test should confirm each case's starting state, the exact effect on the unlocked dishes, and that nothing more is paid later.

AClaimUnlocksTheDishOrPaysItsPrice runs with a locked dish 10 and with one unlocked beforehand, but several of its checks do not tell the two apart. The expected text for the preference "10" is a conditional on unlockedBefore whose two branches are both "10,8,8,True,0". It reads as if the saved record depends on the case, and it does not. The check UserIsUnLockFoodId(10) holds in the unlocked case before anything is tapped, because the test itself calls AddUserUnLockFoodId(10). In the locked case it shows that dish 10 is unlocked, but it would miss another dish being unlocked along with it.

The gold check has a gap in time. Bag()->Gold() is compared once, 0.4 seconds after the second tap, under the message "paid once, or not at all". In the paying case the test later waits for the counter to hide, but then it reads only txt_Currency. In the case that pays nothing, gold is not looked at again. Suppose the bag holds 500, the price is 20, and a faulty second payment arrives after those 0.4 seconds. In the locked case the bag goes from 500 to 520 and the present test still passes. With a second comparison after another second, 520 is compared with 500 and the test fails.

For the dishes, I compare the whole unlocked list and not just membership of dish 10. I take the expected list after the popup has opened and before the first tap, and I add 10 only when the dish starts locked. If the list is 1 and 2, the locked case expects 1, 2, 10. If it is 1, 2 and 10, the unlocked case expects it unchanged. If a claim also unlocked dish 9, the present check would pass, while the list comparison fails. I sort both sides, because the order in which the bag keeps its dishes is not what this test is about. The bag ignores an id that is already unlocked, so a repeated claim must not produce a duplicate either.

The starting state deserves its own assertion. If dish 10 were already unlocked in a new game, the locked case would fail later with a puzzling gold mismatch. Asserting that UserIsUnLockFoodId(10) equals unlockedBefore right after the set-up names the real cause. For the saved record I keep the one text and say in a comment why both cases share it. Inventing a difference between the branches would be wrong, since the record holds the claimed flag and not what the claim gave.

The expected gold is now needed twice, so I compute it once before the taps. The late checks come after the wait for the counter, so they run in both cases and do not disturb the reading of its text. The extra second is game time stepped in frames, so it should cost little. Every existing check stays, and the new ones should hold with the game as it is, because nothing else in this scene should pay gold or unlock a dish.

@@ -155,20 +155,36 @@
 
 TEST_P(FreeFoodClaimTest, AClaimUnlocksTheDishOrPaysItsPrice) {
   if (GetParam().unlockedBefore) Bag()->AddUserUnLockFoodId(10);
+  // A dish in the wrong state here would only show up later, as a puzzling gold mismatch.
+  ASSERT_EQ(Bag()->UserIsUnLockFoodId(10), GetParam().unlockedBefore);
   Record(10).Count = 8;
   OpenPopup();
   ASSERT_EQ(Card(10)->state, FreeItemState::CanRecive);
   const int before = Bag()->Gold();
+  const int expectedGold = before + (GetParam().paysPrice ? Price(10) : 0);
+  // Sorted, because the order in which the bag keeps its dishes does not matter here.
+  auto sortedUnlocks = [this] {
+    auto ids = Bag()->UserUnlockFoodIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  // A locked dish joins the list; for one already unlocked the list stays as it is.
+  auto expectedUnlocks = sortedUnlocks();
+  if (!GetParam().unlockedBefore) {
+    expectedUnlocks.push_back(10);
+    std::sort(expectedUnlocks.begin(), expectedUnlocks.end());
+  }
   ASSERT_TRUE(TapClaim(10));
   ASSERT_TRUE(TapClaim(10)) << "a second tap during the press effect";
   Seconds(0.4f);
-  EXPECT_EQ(Bag()->Gold(), before + (GetParam().paysPrice ? Price(10) : 0)) << "paid once, or not at all";
+  EXPECT_EQ(Bag()->Gold(), expectedGold) << "paid once, or not at all";
   EXPECT_TRUE(Bag()->UserIsUnLockFoodId(10));
   EXPECT_EQ(Card(10)->state, FreeItemState::HadRecive);
   EXPECT_TRUE(Active(Card(10)->tran_HadRecive));
   Shot("popup_claimed.png");
   EXPECT_TRUE(Record(10).HadRecive);
-  EXPECT_EQ(game->engine().prefs().GetString("10"), GetParam().unlockedBefore ? "10,8,8,True,0" : "10,8,8,True,0");
+  // The same text in both cases: the record says that the dish was claimed, not what the claim gave.
+  EXPECT_EQ(game->engine().prefs().GetString("10"), "10,8,8,True,0");
   GameObject* counter = ui().Get(UIType::UITips_FreeFoodView)->Find("CurrencyBg_Img");
   EXPECT_EQ(counter->activeSelf(), GetParam().paysPrice) << "the gold counter shows only for gold";
   if (GetParam().paysPrice) {
@@ -177,6 +193,10 @@
     ASSERT_TRUE(RunUntil([&] { return !counter->activeSelf(); }, 6));
     EXPECT_EQ(Popup()->txt_Currency->text, std::to_string(before + Price(10)));
   }
+  // Read again later, so that a second reward arriving after the first checks is caught too.
+  Seconds(1);
+  EXPECT_EQ(Bag()->Gold(), expectedGold) << "nothing more is paid later";
+  EXPECT_EQ(sortedUnlocks(), expectedUnlocks) << "no other dish is unlocked, and none twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, FreeFoodClaimTest, ::testing::Values(ClaimCase{false, false}, ClaimCase{true, true}));
